Movie_Write lets the caller name any sound encoder, but it only works with those that take interleaved 16-bit samples at 44100 per second. Asking for aac, the usual choice for .mp4, fails with "the sound encoder takes no 16-bit samples", and an encoder without 44100 among its rates refuses to open. Let the tone be written as 16-bit, 32-bit or float samples, interleaved or planar, at a rate that the encoder lists. Encoders that work today must get exactly the samples they get now. The refusal message should name the sample kinds that are accepted.

The sound encoder comes from spec.audioCodec, a free string, yet the set-up after it is written for one kind of encoder. It sets sample_fmt to AV_SAMPLE_FMT_S16, walks the list in ac->sample_fmts, and gives up if that format is not there. It then sets sample_rate to 44100 without consulting the encoder at all. So the caller's choice is much narrower than the field suggests.

The format check itself is honest, because the tone loop really can write only interleaved int16_t pairs into data[0]. Loosening the check alone would therefore be wrong: a planar float encoder would get a frame whose contents do not match its format. The cause is that the format is fixed in three places, namely the encoder context, the sound frame and the sample loop. All three have to follow a single choice.

The rate has the same problem, spread wider. The number 44100 stands in the encoder's sample_rate and time_base, in the sound frame, in totalSamples, in the until bound and in the time t of each sample. If one of them disagreed with the others, the tone would have the wrong pitch or the sound would drift against the pictures. I want the rate chosen once, stored in the encoder context, and read from there afterwards.

For the format I go through my own order of preference and take the first entry that the encoder lists. Interleaved 16-bit comes first, then planar 16-bit, 32-bit in both layouts, and float in both layouts. Taking the encoder's first listed format would be shorter, but it could move an encoder that accepts S16 today to something else. With my order, any encoder that passes the present check keeps S16, and an encoder with no list or an empty one also keeps it.

For the rate, 44100 remains the preference, and an encoder with no list of rates gets it as before. Otherwise I take the listed rate nearest to 44100. When 44100 is listed its distance is zero, so nothing else can beat it. An Opus encoder that offers 48000 and several lower rates ends up at 48000. Today such an encoder is given 44100, avcodec_open2 fails, and the caller reads "the sound encoder refused the settings".

I considered converting through a resampling library, which would handle every format and rate at once. It would bring in another library to link, with its own context to set up, flush and free, all for a sine that this code generates itself. Since the tone is a formula, it can be evaluated directly at the encoder's rate and stored in the encoder's format. That is simpler, and no resampling delay has to be accounted for.

The level of the tone should not depend on the codec. I keep the present calculation, with lround applied to toneAmplitude times the sine, and derive the other formats from that 16-bit value. A 32-bit sample is the value times 65536, and a float sample is the value divided by 32768. Computing the float from the unrounded sine would be slightly finer, but then two codecs would start from different signals, which is less useful for generated material that gets compared.

Take aac with a 441 Hz tone at amplitude 8000. FFmpeg's own aac encoder lists only planar float, so at present s16 stays false and Movie_Write returns false before anything is encoded. Under the new code the encoder opens with AV_SAMPLE_FMT_FLTP at 44100. Sample 25 lies a quarter of a period into the sine, so its 16-bit value is 8000 and each of the two channel planes receives 8000 / 32768, which is 0.244140625. For an encoder that takes S16, the same sample is still 8000 in both interleaved positions.

The rate matters for the pacing. Ten pictures at 30 per second give 14700 samples at 44100 but 16000 at 48000. At 48000 the first picture allows 1600 samples and the second 3200. With blocks of 960 samples, one block goes out after the first picture and two more after the second. The rule that only whole blocks are sent stays the same; the until bound just counts in the chosen rate, so the sound keeps pace with the pictures.

Interleaved and planar frames differ only in where a sample lands. A small template stores one value on every channel: for a planar format it writes index i of each channel's plane, and otherwise it writes consecutive places in data[0]. It takes the channel count from the frame's layout, which is copied from the encoder's. The conversion to 32-bit or float sits in one switch, so each sample type appears in a single place.

A movie without a tone has no audio context, and totalSamples is still computed in that case. The rate therefore falls back to 44100 when w.audio is null. The resulting number has no effect there, since the block loop tests w.audio first, but the expression must not dereference a null pointer. When there is sound, the frame takes its format and rate from the context, so the frame and the encoder agree by construction.

Some encoders will still be turned away. One that lists only unsigned 8-bit or double samples matches nothing in my order, and the call returns false. The present message about 16-bit samples would be misleading there, so it becomes "the sound encoder takes no 16-bit, 32-bit or float samples". That text is visible to callers, who get it through the error string. The tone stays stereo, so an encoder restricted to mono probably still refuses at avcodec_open2, as it does now.

Picking the nearest rate has one consequence to keep in mind: if an encoder offers only a low rate, a tone above half of that rate cannot be represented and will alias. I do not reject it, because the caller picks both the frequency and the codec, and no tone at 44100 changes. The default audioCodec is mp2, whose encoder takes S16 and lists 44100, so callers that leave the codec alone get the same samples and timestamps as today.

A test should write a short .mp4 with aac and a tone, open it again, and check that it has a sound stream at 44100 whose decoded peak is near the requested amplitude. That would catch a wrong scale or a missing channel plane. Where the FFmpeg build has an Opus encoder, a second case can check the pitch of the decoded tone, because a leftover 44100 in the time calculation would shift it. A lossless 16-bit codec is the best check that existing output is unchanged, since its decoded samples can be compared exactly with the formula.

@@ -2,6 +2,7 @@
 #include "tools/mov_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -76,6 +78,74 @@
   // out what it still holds.
   bool Send(AVCodecContext* c, AVStream* s, AVFrame* f) { return avcodec_send_frame(c, f) >= 0 && Drain(c, s); }
 };
+
+// The sample rate used wherever the encoder allows it.
+constexpr int kToneRate = 44100;
+
+// The first format of this list that the encoder takes, or AV_SAMPLE_FMT_NONE if it takes none of
+// them. An encoder that lists no formats gets interleaved 16-bit samples.
+AVSampleFormat ToneFormat(const AVCodec* codec) {
+  static const AVSampleFormat kFormats[] = {AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+                                            AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_FLTP};
+  const AVSampleFormat* listed = codec->sample_fmts;
+  if (!listed || *listed == AV_SAMPLE_FMT_NONE) return kFormats[0];
+  for (const AVSampleFormat wanted : kFormats) {
+    for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// The encoder's rate nearest to kToneRate, which is kToneRate itself if the encoder lists it or
+// lists no rates at all.
+int ToneRate(const AVCodec* codec) {
+  const int* listed = codec->supported_samplerates;
+  if (!listed || *listed == 0) return kToneRate;
+  int best = *listed;
+  for (const int* r = listed; *r != 0; ++r) {
+    if (std::abs(*r - kToneRate) < std::abs(best - kToneRate)) best = *r;
+  }
+  return best;
+}
+
+// Stores sample i on every channel. Planar formats keep each channel in a buffer of its own, the
+// others keep the channels side by side in the first.
+template <typename T>
+void PutSample(AVFrame* f, int i, T v) {
+  const int channels = f->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  for (int c = 0; c < channels; ++c) {
+    if (planar) {
+      reinterpret_cast<T*>(f->extended_data[c])[i] = v;
+    } else {
+      reinterpret_cast<T*>(f->data[0])[channels * i + c] = v;
+    }
+  }
+}
+
+// Fills the block that begins at sample number first of the movie.
+void FillTone(AVFrame* f, int64_t first, const MovieSpec& spec) {
+  for (int i = 0; i < f->nb_samples; ++i) {
+    // Time counts from the start of the movie, so the sine continues smoothly from block to block.
+    const double t = static_cast<double>(first + i) / f->sample_rate;
+    const auto v = static_cast<int16_t>(std::lround(spec.toneAmplitude * std::sin(2 * M_PI * spec.toneHz * t)));
+    // The wider formats carry the same 16-bit value, scaled to their own full range.
+    switch (f->format) {
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_S32P:
+        PutSample<int32_t>(f, i, int32_t{v} * 65536);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP:
+        PutSample<float>(f, i, static_cast<float>(v) / 32768.0f);
+        break;
+      default:
+        PutSample<int16_t>(f, i, v);
+        break;
+    }
+  }
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -123,18 +193,14 @@
     w.audio = avcodec_alloc_context3(ac);
     w.as = avformat_new_stream(w.oc, nullptr);
     if (!w.audio || !w.as) return Fail(error, "out of memory");
-    w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    // The tone is written as interleaved 16-bit samples, so an encoder that lists its formats must
-    // include that one.
-    if (ac->sample_fmts && ac->sample_fmts[0] != AV_SAMPLE_FMT_NONE) {
-      bool s16 = false;
-      for (const AVSampleFormat* f = ac->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) s16 = s16 || *f == AV_SAMPLE_FMT_S16;
-      if (!s16) return Fail(error, "the sound encoder takes no 16-bit samples");
-    }
-    w.audio->sample_rate = 44100;
+    // The tone is generated in a format and at a rate that the encoder takes.
+    w.audio->sample_fmt = ToneFormat(ac);
+    if (w.audio->sample_fmt == AV_SAMPLE_FMT_NONE)
+      return Fail(error, "the sound encoder takes no 16-bit, 32-bit or float samples");
+    w.audio->sample_rate = ToneRate(ac);
     av_channel_layout_default(&w.audio->ch_layout, 2);
     w.audio->bit_rate = 128000;
-    w.audio->time_base = AVRational{1, 44100};
+    w.audio->time_base = AVRational{1, w.audio->sample_rate};
     if (globalHeader) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(w.audio, ac, nullptr) < 0) return Fail(error, "the sound encoder refused the settings");
     w.as->time_base = w.audio->time_base;
@@ -163,14 +229,15 @@
   // A frame size of 0 means the encoder sets no fixed block length, so 1024 is used.
   const int frameSize = w.audio ? (w.audio->frame_size > 0 ? w.audio->frame_size : 1024) : 0;
   if (w.audio) {
-    w.sound->format = AV_SAMPLE_FMT_S16;
-    w.sound->sample_rate = 44100;
+    w.sound->format = w.audio->sample_fmt;
+    w.sound->sample_rate = w.audio->sample_rate;
     w.sound->nb_samples = frameSize;
     av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout);
     if (av_frame_get_buffer(w.sound, 0) < 0) return Fail(error, "out of memory");
   }
-  // Ten pictures at 30 per second make 14700 samples.
-  const int64_t totalSamples = int64_t{spec.frames} * 44100 / spec.fps;
+  const int sampleRate = w.audio ? w.audio->sample_rate : kToneRate;
+  // Ten pictures at 30 per second make 14700 samples at a rate of 44100.
+  const int64_t totalSamples = int64_t{spec.frames} * sampleRate / spec.fps;
   int64_t samplesDone = 0;
 
   // One buffer serves all pictures, so from the second on, paint finds the previous picture in it.
@@ -192,19 +259,12 @@
     if (!w.Send(w.video, w.vs, w.picture)) return Fail(error, "the video encoder failed");
 
     // Sound up to the end of this picture.
-    const int64_t until = std::min<int64_t>(totalSamples, int64_t{n + 1} * 44100 / spec.fps);
-    // Only whole blocks are sent. At 30 pictures per second and 1152 samples a block, picture 0
-    // allows 1470 samples and so one block; picture 1 allows 2940 and so a second.
+    const int64_t until = std::min<int64_t>(totalSamples, int64_t{n + 1} * sampleRate / spec.fps);
+    // Only whole blocks are sent. At 44100 samples and 30 pictures per second, with 1152 samples a
+    // block, picture 0 allows 1470 samples and so one block; picture 1 allows 2940 and so a second.
     while (w.audio && samplesDone + frameSize <= until) {
       if (av_frame_make_writable(w.sound) < 0) return Fail(error, "out of memory");
-      auto* s = reinterpret_cast<int16_t*>(w.sound->data[0]);
-      for (int i = 0; i < frameSize; ++i) {
-        // Time counts from the start of the movie, so the sine continues smoothly from block to
-        // block.
-        const double t = static_cast<double>(samplesDone + i) / 44100.0;
-        const auto v = static_cast<int16_t>(std::lround(spec.toneAmplitude * std::sin(2 * M_PI * spec.toneHz * t)));
-        s[2 * i] = s[2 * i + 1] = v;
-      }
+      FillTone(w.sound, samplesDone, spec);
       // Must be set before samplesDone advances, as it is the block's first sample.
       w.sound->pts = samplesDone;
       samplesDone += frameSize;
